The diagnostic window never shows which values the driver is using. The Min Tick box starts at 15 while the driver starts with 2, and a refused entry stays in the box as if it had been accepted. A partition that is not a number goes out as partition 1, but the box still shows what was typed. Someone tuning the line can therefore misread the state. Show the driver's current minimum tick and debug partition in the window, with a hover text saying what each is. They should be right whenever the window is shown and after either button changes them. What the boxes and buttons do stays as it is.

The window has two input boxes whose text can differ from what the driver holds. `Text1` is created with the text 15, and the comment beside it already says that this is only starting text and that `MinTick` keeps its value until the button is pressed. The driver state starts `MinTick` at `kMinTickIniziale`, which is 2. On first opening, then, the only number near the Min Tick button is 15 while the driver works with 2, and nothing in the window says so.

The same gap appears after a refusal. Take 40000 typed in `Text1`: `toInt` succeeds, the upper bound of 32767 fails, and the else branch writes "Min Tick non valido: 40000" through `AddVoceDiretto`. `MinTick` stays at 2, but the box keeps 40000. That message is also an ordinary diagnostic line: `AddVoceDiretto` only writes while debug is on, and the diary holds 30 lines, so the message eventually scrolls away. A lasting display of the value in use answers the question better than one more line would.

The partition has a quieter version of the problem. In `Disinserimento`, if `NumSettore` contains "abc", `ok` is false and `SettoreDebug` becomes 1. The command is then set on the port, and the box still reads "abc". With "3" the stored value is 3 and the box happens to agree. In the first case the user has to know about the fallback to understand which partition the driver was given.

I want two small read-only labels, one for `MinTick` and one for `SettoreDebug`, both filled from `Diretto()`. Reading the state rather than repeating the parsed input matters, because the labels then report the outcome of the rules in the handlers without duplicating them. On a fresh state they read "Min Tick: 2" and "Settore: 1". After 40000 is refused the first still reads "Min Tick: 2", and after 20 is accepted it reads "Min Tick: 20". After a disarm with "abc" the second reads "Settore: 1", and with "3" it reads "Settore: 3".

The obvious alternative is to write the current value into the boxes themselves. I reject it because the 15 is a deliberate starting text, and existing users or tests may rely on it. Overwriting the box after a refusal would also erase the entry that the user probably wants to correct. Changing the fallback to partition 1 into a refusal would alter what the disarm button does, which is a different request. Labels leave the inputs and their meaning alone.

The class declaration has a public pointer for each existing control, but it lives in the header, and I do not want to change the class for two passive labels. I give each label an object name and look it up with `findChild`, which Qt provides for exactly this. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The window owns the labels as its children, like its other controls, so they go away with it and need no extra cleanup.

For placement, `NumSettore` starts at 7440 twips and is 495 wide, so it ends at 7935. The window is 9660 wide, which leaves room on the right of that row. Labels at 8055 with a width of 1500 end at 9555, inside the frame. Their height of 255 matches `Label1`, and the vertical positions 6240 and 6480 stack them with an overlap of only 15 twips. An extremely long partition number could be clipped, but normal values should fit. The hover text is there because "Settore" already labels the neighbouring box, and the reader needs to know that the second one is the driver's value.

Refreshing needs four moments. The constructor fills the labels, so a new window is never blank. `CambiaMinTick` refreshes after both of its branches, which is harmless on refusal because the state is unchanged. `Disinserimento` refreshes right after `SettoreDebug` is stored. `MostraFrmDebugDir` refreshes a window that is already loaded, before showing it, because the same instance is reused after being hidden and the state could have been reset in between. When nothing is loaded yet, `Caricata` returns null, and the constructor that `Mostra` runs does the work.

I considered a timer that polls the state while the window is open. It would catch a change made elsewhere during that time, but I know of no such writer, and the window's own buttons are probably the only ones. A periodic refresh in a driver that already ticks every millisecond on the same thread would add activity for little benefit. Refreshing at the points of change is enough and is easy to follow.

A test should show the window on a fresh state and find the two labels reading 2 and 1 while `Text1` still holds 15. It should then accept 20, refuse 40000 and check that the label stays at "Min Tick: 20" with the refused text still in the box. With a port and a user code configured, disarming with "3" and then with "abc" should give "Settore: 3" and "Settore: 1". Finally, changing `MinTick` directly while the window is hidden and calling `MostraFrmDebugDir` should show the new number.

@@ -2,6 +2,8 @@
  * Builds the diagnostic window once, placing its controls in twips, and turns its buttons into
  * changes of the driver state behind Diretto(). The window does not drive the line itself: it sets
  * the debug switch, the minimum tick or a command on port 1 and leaves the driver to act on them.
+ * The boxes hold only what was typed; two labels at the bottom right show the minimum tick and the
+ * partition that the driver holds.
  * One instance is held in g_finestraDir, which the free functions at the end show, look up and
  * unload.
  */
@@ -21,6 +23,34 @@
 
 FinestraDiagnosticaUnica<FRMDEBUGDIR> g_finestraDir;
 
+// The labels of the values in use are no members of the class: they are found by these names.
+const QString kNomeMinTickInUso = QStringLiteral("MinTickInUso");
+const QString kNomeSettoreInUso = QStringLiteral("SettoreInUso");
+
+// An empty label for one value in use, in the free space at the right of NumSettore.
+void NuovaEtichettaInUso(QWidget* finestra, const QString& nome, const QString& suggerimento, int y)
+{
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setObjectName(nome);
+    etichetta->setToolTip(suggerimento);
+    PosaInTwips(etichetta, 8055, y, 1500, 255);
+}
+
+void ScriviInUso(const QWidget* finestra, const QString& nome, const QString& testo)
+{
+    if (auto* etichetta = finestra->findChild<QLabel*>(nome))
+        etichetta->setText(testo);
+}
+
+// Both labels from the driver state, never from the boxes: a refused or replaced entry shows as
+// what the driver really holds.
+void AggiornaInUso(const QWidget* finestra)
+{
+    const StatoDiretto& stato = Diretto();
+    ScriviInUso(finestra, kNomeMinTickInUso, QStringLiteral("Min Tick: %1").arg(stato.MinTick));
+    ScriviInUso(finestra, kNomeSettoreInUso, QStringLiteral("Settore: %1").arg(stato.SettoreDebug));
+}
+
 } // namespace
 
 FRMDEBUGDIR::FRMDEBUGDIR()
@@ -33,7 +63,7 @@
     Command2 = new QPushButton(QStringLiteral("?"), this);
     PosaInTwips(Command2, 1800, 6240, 735, 495);
     // The 15 is only the starting text of the box; MinTick keeps its value until the button is
-    // pressed.
+    // pressed, and a label at the right of the row shows that value.
     Text1 = new QLineEdit(QStringLiteral("15"), this);
     PosaInTwips(Text1, 2640, 6360, 495, 375);
     Command1 = new QPushButton(QStringLiteral("Cambia Min Tick"), this);
@@ -44,6 +74,9 @@
     PosaInTwips(Label1, 6720, 6480, 735, 255);
     NumSettore = new QLineEdit(QStringLiteral("1"), this);
     PosaInTwips(NumSettore, 7440, 6360, 495, 375);
+    NuovaEtichettaInUso(this, kNomeMinTickInUso, QStringLiteral("Min Tick in uso nel driver"), 6240);
+    NuovaEtichettaInUso(this, kNomeSettoreInUso, QStringLiteral("Settore in uso nel driver"), 6480);
+    AggiornaInUso(this);
 
     // Unlike the other drivers' windows, Close here also stops the lines.
     connect(CloseDebug, &QPushButton::clicked, this, [this] {
@@ -66,6 +99,7 @@
         Diretto().MinTick = valore;
     else
         AddVoceDiretto(QStringLiteral("Min Tick non valido: ") + Text1->text());
+    AggiornaInUso(this);
 }
 
 void FRMDEBUGDIR::Disinserimento()
@@ -80,12 +114,21 @@
     }
     bool ok = false;
     const int settore = NumSettore->text().trimmed().toInt(&ok);
-    // Text that is no number falls back to partition 1.
+    // Text that is no number falls back to partition 1; the box keeps the text, the label shows
+    // the 1.
     Diretto().SettoreDebug = ok ? settore : 1;
+    AggiornaInUso(this);
     p->ComandoDebug = QStringLiteral("D");
 }
 
-void MostraFrmDebugDir() { g_finestraDir.Mostra(); }
+void MostraFrmDebugDir()
+{
+    // A window loaded before may have been hidden while the state changed; a new one reads the
+    // state as it is built.
+    if (FRMDEBUGDIR* f = g_finestraDir.Caricata())
+        AggiornaInUso(f);
+    g_finestraDir.Mostra();
+}
 
 FRMDEBUGDIR* FrmDebugDirCaricata() { return g_finestraDir.Caricata(); }
 
